The project file tests never look at the stored value of an entry, which is the text exactly as the file gave it. A project that says `sub\U.pascal` should get that same text back on saving for as long as it still names the file, but a regression that rewrites it with slashes would pass today. Extend the tests to cover stored values on reading, the write-back of untouched and renamed entries, and a check that every reading case gives the same result after being written out and read again. Existing checks must stay.

`ProjectIni` keeps two forms of each file name. The `path` member has "/" separators, and the `stored` member holds the value exactly as the file said it, to be written back while it still names the file. The reading suite compares `path`, `language` and `mainUnit` with the case, and it never touches `stored`. One of the three members that an entry carries therefore has no expectation on the reading side.

The writing side has the same hole for a different reason. The layout test builds its two entries by hand and gives each one `{}` as its third member, so `stored` is empty and `toText` has only the path to write. That pins the layout well, but it says nothing about an entry that came from a text and has a stored value of its own.

The existing case with backslashes shows the effect. Its text has `File1=..\shared\Tools.basic`, and the present checks accept the entry once `path` is `../shared/Tools.basic` and `language` is `slBasic`. If `stored` came back empty, or already turned into slashes, the result would be the same pass. With the new expectation, `stored` has to be `..\shared\Tools.basic`, so either of those faults fails the case.

This matters because the user's own project file is what gets rewritten. Someone who opens a project and saves it without touching the file list should not find every separator changed. The header states that promise in its comment on `stored`, and a test is the right place to hold the code to it.

I give `IniCase` an optional list of stored values instead of starting a separate table. The texts that matter are already there, and a second table would repeat them together with their paths. The new member comes last and has a default of `{}`, so the cases that say nothing about stored values keep their present initialisers.

An empty list means that the case makes no statement about `stored`. I considered letting it mean that the stored value equals the path, but that would add a silent claim to cases such as the one with spaces around its key and value. What counts as the exact value there is a question of trimming, and the comment on `stored` does not settle it. I would rather state the expectation only where the description of `stored` makes it plain.

The comparison moves into a helper, `expectAsInCase`, because two tests now need the same checks. It keeps the size assertion ahead of the loop, for the same reason as before: the loop indexes `ini.files` by the expected count. A fatal assertion inside a void helper returns only from that helper, which is enough here because each test makes the call as its last step. The helper also asserts that a stated `stored` list is as long as `files`, so a badly written case fails cleanly and does not index past its own list.

The second parameterised test reads the case text, writes the result with `toText`, reads that text again and applies the same expectations. Comparing the two texts would be wrong, since the written one may legitimately differ: `toText` numbers the files from 1 and states a language for each. The gap case has only `File2=B.pascal`, with a `FileCount` of 2. It is read as one entry, should be written as `File1` with a count of 1, and must still be read as `B.pascal` in Pascal.

The round trip is also worth having for languages. The case in which `A.basic` carries `Language1=0` is read as `slPascal`. If a save lost that number, the second reading would fall back to the extension and give `slBasic`, and the new test would fail. The present reading test stops after the first `fromText`, so it has no chance to notice.

Besides the two existing cases with backslashes, I want one with mixed separators, `..\shared/Tools.basic`. Its path is `../shared/Tools.basic`, while its stored value keeps one separator of each kind. This catches an implementation that rebuilds the stored form from the path by turning every slash into a backslash, which the relative case with backslashes alone would let through.

Round trips cannot show on their own that the written text is right, because a matching pair of faults in reading and writing could cancel out. A separate test therefore looks at the text itself. For an untouched project holding `sub\U.pascal` and `C:\P\V.basic`, it expects the lines `File1=sub\U.pascal` and `File2=C:\P\V.basic`, each ending in CRLF. It uses `contains` because the exact order of all lines is the business of the layout test.

The same test then sets the first entry's path to `sub/W.pascal` and leaves its `stored` value alone, as a rename in code probably would. The stored value no longer names the file, so the output must have `File1=sub/W.pascal` and no mention of `U.pascal`. The second entry must still be written with its backslashes, which shows that the decision is made for each entry and that one rename does not normalise the whole list. An assertion on the size comes before the indexing, as it does in the helper.

All the expectations rest on the documented meaning of `stored` and on rules that the present cases already pin, so I expect them to hold for the program as it stands, although they still have to be run. I leave `read` and `write` on real files out of this, since they involve the file system and `FileError` and say nothing further about how an entry is kept. The opening comment needs to mention the stored values and the second reading, and a short comment in the layout test should explain why its entries have an empty third member.

@@ -2,8 +2,10 @@
  * Tests ProjectIni, which turns the text of a project file into an ordered list of files with
  * their script languages and a main unit name, and turns such a list back into text. A
  * parameterised suite passes each text through fromText and compares every entry's path and
- * language in order, then the main unit. Further tests check that text without a Files section is
- * refused, the exact layout toText writes, and how isAbsolute sorts paths.
+ * language in order, its stored value where the case states one, then the main unit. It repeats
+ * the comparison after writing the list with toText and reading it again. Further tests check that
+ * text without a Files section is refused, the exact layout toText writes, when a stored value is
+ * written back, and how isAbsolute sorts paths.
  */
 #include "platform/ide/project/ProjectIni.h"
 #include "support/CaseName.h"
@@ -23,7 +25,29 @@
     const char *text;
     std::vector<std::pair<QString, TScriptLanguage>> files;
     QString mainUnit;
+    // The values exactly as the text wrote them, one for each of files. Left empty by a case that
+    // makes no statement about them.
+    std::vector<QString> stored = {};
 };
+
+// Checks a project that was read against everything its case states.
+void expectAsInCase(const ProjectIni &ini, const IniCase &c)
+{
+    // ASSERT rather than EXPECT: the loop below indexes ini.files and c.stored by the expected
+    // count, so a size mismatch must end the check before it reads past the end.
+    ASSERT_EQ(ini.files.size(), c.files.size()) << c.label;
+    if (!c.stored.empty()) {
+        ASSERT_EQ(c.stored.size(), c.files.size()) << c.label;
+    }
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        EXPECT_EQ(ini.files[i].path, c.files[i].first) << c.label;
+        EXPECT_EQ(ini.files[i].language, c.files[i].second) << c.label;
+        if (!c.stored.empty()) {
+            EXPECT_EQ(ini.files[i].stored, c.stored[i]) << c.label;
+        }
+    }
+    EXPECT_EQ(ini.mainUnit, c.mainUnit) << c.label;
+}
 
 class ProjectIniReading : public ::testing::TestWithParam<IniCase>
 {};
@@ -34,14 +58,16 @@
 {
     const IniCase &c = GetParam();
     const ProjectIni ini = ProjectIni::fromText(QString::fromUtf8(c.text));
-    // ASSERT rather than EXPECT: the loop below indexes ini.files by the expected count, so a size
-    // mismatch must end the test before it reads past the end.
-    ASSERT_EQ(ini.files.size(), c.files.size()) << c.label;
-    for (size_t i = 0; i < c.files.size(); ++i) {
-        EXPECT_EQ(ini.files[i].path, c.files[i].first) << c.label;
-        EXPECT_EQ(ini.files[i].language, c.files[i].second) << c.label;
-    }
-    EXPECT_EQ(ini.mainUnit, c.mainUnit) << c.label;
+    expectAsInCase(ini, c);
+}
+
+TEST_P(ProjectIniReading, ReadsTheSameAfterBeingWrittenOut)
+{
+    const IniCase &c = GetParam();
+    const ProjectIni ini = ProjectIni::fromText(QString::fromUtf8(c.text));
+    // The written text numbers the files from 1 and states every language, so it may differ from
+    // c.text, but what it is read as may not.
+    expectAsInCase(ProjectIni::fromText(ini.toText()), c);
 }
 
 // Together the cases show that Language 0 is Pascal and 1 is Basic, and that a stated language
@@ -78,11 +104,18 @@
         IniCase{"backslashes become slashes and .. stays",
                 "[Files]\nFile1=..\\shared\\Tools.basic\nFile2=sub\\U.pascal\nFileCount=2\n",
                 {{"../shared/Tools.basic", slBasic}, {"sub/U.pascal", slPascal}},
-                ""},
+                "",
+                {"..\\shared\\Tools.basic", "sub\\U.pascal"}},
         IniCase{"absolute paths kept",
                 "[Files]\nFile1=/opt/p/U.pascal\nFile2=C:\\P\\V.basic\nFileCount=2\n",
                 {{"/opt/p/U.pascal", slPascal}, {"C:/P/V.basic", slBasic}},
-                ""},
+                "",
+                {"/opt/p/U.pascal", "C:\\P\\V.basic"}},
+        IniCase{"mixed separators are stored as written",
+                "[Files]\nFile1=..\\shared/Tools.basic\nFileCount=1\n",
+                {{"../shared/Tools.basic", slBasic}},
+                "",
+                {"..\\shared/Tools.basic"}},
         IniCase{"a missing File entry is skipped",
                 "[Files]\nFile2=B.pascal\nFileCount=2\n",
                 {{"B.pascal", slPascal}},
@@ -104,6 +137,7 @@
 TEST(ProjectIni, WritesTheLayoutOfTheProjectFile)
 {
     ProjectIni ini;
+    // Entries made in code have no stored value, so their paths are what is written.
     ini.files = {{"Unit1.pascal", slPascal, {}}, {"../other/Unit2.basic", slBasic, {}}};
     ini.mainUnit = "Unit1";
     // Every line ends in CRLF, each file's language follows it as a number, FileCount comes after
@@ -115,6 +149,22 @@
     EXPECT_FALSE(ini.toText().contains("MainUnit"));
 }
 
+TEST(ProjectIni, WritesAStoredValueBackWhileItStillNamesTheFile)
+{
+    ProjectIni ini = ProjectIni::fromText(
+        QStringLiteral("[Files]\nFile1=sub\\U.pascal\nFile2=C:\\P\\V.basic\nFileCount=2\n"));
+    ASSERT_EQ(ini.files.size(), 2u);
+    // Untouched entries go back with the backslashes the text had.
+    EXPECT_TRUE(ini.toText().contains("File1=sub\\U.pascal\r\n"));
+    EXPECT_TRUE(ini.toText().contains("File2=C:\\P\\V.basic\r\n"));
+    // A new path makes the stored value stale, so the path is written; the other entry keeps its
+    // stored value.
+    ini.files[0].path = "sub/W.pascal";
+    EXPECT_TRUE(ini.toText().contains("File1=sub/W.pascal\r\n"));
+    EXPECT_FALSE(ini.toText().contains("U.pascal"));
+    EXPECT_TRUE(ini.toText().contains("File2=C:\\P\\V.basic\r\n"));
+}
+
 TEST(ProjectIni, AbsoluteMeansALeadingSlashOrADriveLetter)
 {
     // A leading slash, or a drive letter with a colon, makes a path absolute; a leading .. or a
